Several of the whole-image conversions run on one thread whatever the image size: to_rgba_components, to_component, to_grayscale_image, and to_color_image from RGBA planes or from a single plane. Converting a colour image straight to gray also builds three full float planes just to throw them away. On large images this wastes time, and the gray case wastes a lot of memory too. Please make every whole-image conversion split large images across threads, and make colour-to-gray need no intermediate float planes. Pixel values, alpha handling and the empty result for an unknown policy must stay exactly as they are.

The conversions fall into two groups today. to_rgb_components, to_color_image for RGBComponents and gray_from_planes go through for_row_bands, so a large image is split across threads. to_rgba_components, to_component, to_color_image for RGBAComponents and for a Component, and to_grayscale_image each walk all rows in a plain loop on the calling thread. Nothing in those loops calls for this: row y of the output depends only on row y of the input. The comment at the top of the file describes the split as a matter of which conversions lie on the pipeline's path, not as a constraint.

The second weakness is to_grayscale for an Image<ColorPixel>. It checks the policy and then calls to_grayscale(to_rgb_components(image), policy), so three complete float planes exist before the first gray value is computed. For a 4096 x 4096 image each plane holds 16,777,216 floats, which is 64 MiB. The intermediate planes therefore take 192 MiB, on top of the 64 MiB result, and they are released as soon as the function returns. Each gray value needs only the three bytes of its own pixel, so none of that storage is necessary.

For the threading I want one small helper, for_each_row, which takes the height, the width and a function of the row number, and runs that function over the bands of for_row_bands. The three conversions that already use bands each write the same inner loop from first to end by hand. Copying that loop into five more methods would work, but it would add a nesting level and a chance of a wrong bound each time. With the helper, every method body says only what happens to row y, and the existing band users become shorter as well.

I am not writing a new splitting policy. row_band_count already keeps small planes on the calling thread, because it asks for at least 2^18 pixels per band. A 512 x 512 image has exactly 2^18 pixels and so still gets one band. A 1000 x 1000 image gets three bands if the machine has at least three hardware threads, with 334, 333 and 333 rows. Callers that convert small images therefore start no new threads.

The contract of for_row_bands matters here: the function must write only the rows of its own band, and it must not throw, because for_row_bands is noexcept and an escaping exception would terminate the program. The loops I move only read bytes or floats and write into memory allocated beforehand, so they meet both conditions. For the single-byte BWPixel output, two bands may write neighbouring bytes at a band boundary. Those are distinct memory locations in C++, so there is no data race.

The no-throw rule also shapes the gray conversion. The obvious streaming version would allocate three scratch rows of the image width inside each band, but a failed allocation there would end the process instead of reaching the caller as std::bad_alloc. Allocating scratch for every band up front would avoid that, but for_row_bands does not pass a band index to its function, so handing out the buffers would need extra machinery.

Instead I process each row in chunks of 256 pixels, held in three std::array buffers on the stack. These take 3 x 256 x 4 = 3072 bytes, which is harmless on any thread's stack, and they stay in the first-level cache while gray_row reads them back. The new gray_row_from_pixels splits a chunk into r, g and b, calls gray_row on it, and moves on. A row of 600 pixels goes through as 256, 256 and 88 pixels, and a row of width 0 never enters the loop.

Another possibility is to compute the gray value directly from the bytes in one loop per policy. I prefer not to, because it would write the three formulas a second time, and the CieY weights would then have to be kept the same in two places. Going through gray_row keeps one definition of each policy, and it also keeps the order of the float operations the same as in the path over planes.

The split of pixels into r, g and b is now needed in three places: to_rgb_components, to_rgba_components and the gray chunks. I put it in split_row, which looks the values up in byte_to_float. channel_row could serve too, but it extracts a single channel, so it would read the same pixels three times. to_rgba_components calls split_row for the colours and then fills the alpha plane in a short loop of its own.

Two conversions change from a division per value to the table: to_rgba_components and to_component. This cannot alter a result, since the table is described as to_float of every byte, and the existing comment on to_rgba_components already says that the two give the same quotients. For instance, a gray byte of 51 gives the float nearest to 0.2 today through to_float(51), and f[51] holds that same float afterwards. Byte 0 still gives 0 and byte 255 still gives 1. The comment that mentions one thread and the direct division becomes false, so it has to be rewritten.

As an example for the gray path, take a pixel with r = 255, g = 128, b = 0 and the Avg policy. Today the three planes hold 1, about 0.50196 and 0 at its position, and gray_row yields about 0.50065. With the chunks, the same three floats sit in the stack buffers, and gray_row computes the same expression from them. What differs is only where the inputs live, and for a 4096 x 4096 image 192 MiB of planes shrink to 3 KiB per running band.

The unknown-policy case needs care. to_grayscale for an image must still check known_policy before it allocates the result, because gray_row leaves its output untouched for a policy it does not know, and the caller would otherwise receive uninitialised pixels. I keep that check as the first statement, and its comment now gives this as the reason. A test in the program already casts 7 to ToGrayscalePolicy and expects an empty component, so that behaviour is covered.

Padding is the one place where the buffers may differ. The path over planes can run gray_row across whole strides, whereas the direct path writes only image.width() floats per row. Component documents its padding as free to hold anything and leaves it out of equality, so no caller may depend on it. In gray_from_planes I leave the computation of n alone and change only the loop around gray_row.

A useful test compares to_grayscale of an image with to_grayscale of its to_rgb_components for all three policies, at widths such as 1, 255, 256, 257 and 600, so that the chunk boundaries are exercised. A second test should convert an image well above 2^19 pixels, so that more than one band runs on a multi-core machine, and check the RGBA, single-plane and BWPixel conversions pixel by pixel against the byte and float rules. The remaining risk is mostly a wrong row or offset, and varied pixel values expose that better than a uniform image would.

@@ -2,8 +2,10 @@
 //
 // Byte b -> float b / 255 (a true division, so every byte maps to the correctly rounded
 // quotient); float v -> byte trunc(clamp(v * 255, 0, 255)), NaN giving 0. Loops run over the
-// width of each row: the 8-bit images have no padding to spill into. The conversions on the
-// pipeline's path run in row bands on separate threads for large images (bitmap/row_bands.h).
+// width of each row: the 8-bit images have no padding to spill into. Every whole-image
+// conversion runs in row bands, on separate threads for large images (bitmap/row_bands.h), and
+// allocates nothing of the image's size but its result: a colour image turns gray a few pixels
+// at a time, without float planes in between.
 
 #include "bitmap/filters.h"
 #include "bitmap/row_bands.h"
@@ -84,6 +86,17 @@
     return static_cast<std::uint8_t>(v);
 }
 
+/// Calls fn(y) for every row y of a plane of height rows of width pixels, in row bands. Rows of
+/// different bands may run at the same time.
+/// \pre fn writes only row y of its outputs; it must not throw.
+template <typename Fn>
+void for_each_row(std::uint32_t height, std::uint32_t width, const Fn& fn) noexcept
+{
+    for_row_bands(height, width, [&fn](std::uint32_t first, std::uint32_t end) {
+        for (std::uint32_t y = first; y < end; y++) { fn(y); }
+    });
+}
+
 // Lets callers reject an out-of-range enum value before they allocate anything. They then return
 // an empty Component.
 inline bool known_policy(ToGrayscalePolicy policy) noexcept
@@ -107,6 +120,38 @@
 }
 
 namespace {
+
+/// Splits n pixels into their red, green and blue floats; alpha is ignored.
+void split_row(const ColorPixel* pixels, std::uint32_t n, float* r, float* g, float* b) noexcept
+{
+    const auto& f = byte_to_float();
+    for (std::uint32_t x = 0; x < n; x++)
+    {
+        r[x] = f[pixels[x].r];
+        g[x] = f[pixels[x].g];
+        b[x] = f[pixels[x].b];
+    }
+}
+
+/// The number of pixels that gray_row_from_pixels splits at a time.
+constexpr std::uint32_t gray_chunk = 256;
+
+/// gray_row of n pixels given as bytes. The channels pass through small buffers on the stack, so
+/// that nothing is allocated (and nothing can throw) inside a row band.
+void gray_row_from_pixels(const ColorPixel* pixels, float* out, std::uint32_t n, ToGrayscalePolicy policy) noexcept
+{
+    std::array<float, gray_chunk> r;
+    std::array<float, gray_chunk> g;
+    std::array<float, gray_chunk> b;
+    std::uint32_t x = 0;
+    while (x < n)
+    {
+        const std::uint32_t count = std::min(gray_chunk, n - x);
+        split_row(pixels + x, count, r.data(), g.data(), b.data());
+        gray_row(r.data(), g.data(), b.data(), out + x, count, policy);
+        x += count;
+    }
+}
 
 // Puts together the byte and float converters above as the conversion implementation that is
 // always available.
@@ -121,45 +166,24 @@
     RGBComponents to_rgb_components(const Image<ColorPixel>& image) const override
     {
         RGBComponents result(image.width(), image.height());
+        for_each_row(image.height(), image.width(), [&](std::uint32_t y) {
+            split_row(image.row(y), image.width(), result.red.row_unchecked(y), result.green.row_unchecked(y), result.blue.row_unchecked(y));
+        });
+        return result;
+    }
+
+    // Splits the colours the same way and looks the alpha bytes up in the same table, for a fourth
+    // plane.
+    RGBAComponents to_rgba_components(const Image<ColorPixel>& image) const override
+    {
+        RGBAComponents result(image.width(), image.height());
         const auto& f = byte_to_float();
-        for_row_bands(image.height(), image.width(), [&](std::uint32_t first, std::uint32_t end) {
-            for (std::uint32_t y = first; y < end; y++)
-            {
-                const ColorPixel* src = image.row(y);
-                float* r = result.red.row_unchecked(y);
-                float* g = result.green.row_unchecked(y);
-                float* b = result.blue.row_unchecked(y);
-                for (std::uint32_t x = 0; x < image.width(); x++)
-                {
-                    r[x] = f[src[x].r];
-                    g[x] = f[src[x].g];
-                    b[x] = f[src[x].b];
-                }
-            }
-        });
-        return result;
-    }
-
-    // Splits the pixels the same way, into four planes, on one thread. It divides directly instead
-    // of using the table, which gives the same quotients.
-    RGBAComponents to_rgba_components(const Image<ColorPixel>& image) const override
-    {
-        RGBAComponents result(image.width(), image.height());
-        for (std::uint32_t y = 0; y < image.height(); y++)
-        {
+        for_each_row(image.height(), image.width(), [&](std::uint32_t y) {
             const ColorPixel* src = image.row(y);
-            float* r = result.red.row_unchecked(y);
-            float* g = result.green.row_unchecked(y);
-            float* b = result.blue.row_unchecked(y);
+            split_row(src, image.width(), result.red.row_unchecked(y), result.green.row_unchecked(y), result.blue.row_unchecked(y));
             float* a = result.alpha.row_unchecked(y);
-            for (std::uint32_t x = 0; x < image.width(); x++)
-            {
-                r[x] = to_float(src[x].r);
-                g[x] = to_float(src[x].g);
-                b[x] = to_float(src[x].b);
-                a[x] = to_float(src[x].a);
-            }
-        }
+            for (std::uint32_t x = 0; x < image.width(); x++) { a[x] = f[src[x].a]; }
+        });
         return result;
     }
 
@@ -167,12 +191,12 @@
     Component to_component(const Image<BWPixel>& image) const override
     {
         Component result(image.width(), image.height());
-        for (std::uint32_t y = 0; y < image.height(); y++)
-        {
+        const auto& f = byte_to_float();
+        for_each_row(image.height(), image.width(), [&](std::uint32_t y) {
             const BWPixel* src = image.row(y);
             float* out = result.row_unchecked(y);
-            for (std::uint32_t x = 0; x < image.width(); x++) { out[x] = to_float(src[x].v); }
-        }
+            for (std::uint32_t x = 0; x < image.width(); x++) { out[x] = f[src[x].v]; }
+        });
         return result;
     }
 
@@ -181,15 +205,12 @@
     Image<ColorPixel> to_color_image(const RGBComponents& rgb) const override
     {
         Image<ColorPixel> result(rgb.width(), rgb.height());
-        for_row_bands(rgb.height(), rgb.width(), [&](std::uint32_t first, std::uint32_t end) {
-            for (std::uint32_t y = first; y < end; y++)
-            {
-                const float* r = rgb.red.row_unchecked(y);
-                const float* g = rgb.green.row_unchecked(y);
-                const float* b = rgb.blue.row_unchecked(y);
-                ColorPixel* out = result.row(y);
-                for (std::uint32_t x = 0; x < rgb.width(); x++) { out[x] = ColorPixel{to_byte(r[x]), to_byte(g[x]), to_byte(b[x]), 255}; }
-            }
+        for_each_row(rgb.height(), rgb.width(), [&](std::uint32_t y) {
+            const float* r = rgb.red.row_unchecked(y);
+            const float* g = rgb.green.row_unchecked(y);
+            const float* b = rgb.blue.row_unchecked(y);
+            ColorPixel* out = result.row(y);
+            for (std::uint32_t x = 0; x < rgb.width(); x++) { out[x] = ColorPixel{to_byte(r[x]), to_byte(g[x]), to_byte(b[x]), 255}; }
         });
         return result;
     }
@@ -198,15 +219,14 @@
     Image<ColorPixel> to_color_image(const RGBAComponents& rgba) const override
     {
         Image<ColorPixel> result(rgba.width(), rgba.height());
-        for (std::uint32_t y = 0; y < rgba.height(); y++)
-        {
+        for_each_row(rgba.height(), rgba.width(), [&](std::uint32_t y) {
             const float* r = rgba.red.row_unchecked(y);
             const float* g = rgba.green.row_unchecked(y);
             const float* b = rgba.blue.row_unchecked(y);
             const float* a = rgba.alpha.row_unchecked(y);
             ColorPixel* out = result.row(y);
             for (std::uint32_t x = 0; x < rgba.width(); x++) { out[x] = ColorPixel{to_byte(r[x]), to_byte(g[x]), to_byte(b[x]), to_byte(a[x])}; }
-        }
+        });
         return result;
     }
 
@@ -214,8 +234,7 @@
     Image<ColorPixel> to_color_image(const Component& c) const override
     {
         Image<ColorPixel> result(c.width(), c.height());
-        for (std::uint32_t y = 0; y < c.height(); y++)
-        {
+        for_each_row(c.height(), c.width(), [&](std::uint32_t y) {
             const float* src = c.row_unchecked(y);
             ColorPixel* out = result.row(y);
             for (std::uint32_t x = 0; x < c.width(); x++)
@@ -223,7 +242,7 @@
                 const std::uint8_t v = to_byte(src[x]);
                 out[x] = ColorPixel{v, v, v, 255};
             }
-        }
+        });
         return result;
     }
 
@@ -231,12 +250,11 @@
     Image<BWPixel> to_grayscale_image(const Component& c) const override
     {
         Image<BWPixel> result(c.width(), c.height());
-        for (std::uint32_t y = 0; y < c.height(); y++)
-        {
+        for_each_row(c.height(), c.width(), [&](std::uint32_t y) {
             const float* src = c.row_unchecked(y);
             BWPixel* out = result.row(y);
             for (std::uint32_t x = 0; x < c.width(); x++) { out[x] = BWPixel{to_byte(src[x])}; }
-        }
+        });
         return result;
     }
 
@@ -251,12 +269,17 @@
         return gray_from_planes(rgba.red, rgba.green, rgba.blue, policy);
     }
 
-    // Checks the policy first, so an unknown policy returns an empty Component without first
-    // converting the whole image into three planes.
+    // Gives the values of to_grayscale(to_rgb_components(image), policy) without making the three
+    // planes. The policy is checked first: gray_row would leave the result uninitialised for an
+    // unknown one.
     Component to_grayscale(const Image<ColorPixel>& image, ToGrayscalePolicy policy) const override
     {
         if (!known_policy(policy)) { return Component(); }
-        return to_grayscale(to_rgb_components(image), policy);
+        Component result(image.width(), image.height());
+        for_each_row(image.height(), image.width(), [&](std::uint32_t y) {
+            gray_row_from_pixels(image.row(y), result.row_unchecked(y), image.width(), policy);
+        });
+        return result;
     }
 
 private:
@@ -269,11 +292,8 @@
         Component result(r.width(), r.height());
         // Whole strides where every input allows it (the padding is free to hold anything).
         const std::uint32_t n = std::min({r.row_extent(), g.row_extent(), b.row_extent(), result.stride()});
-        for_row_bands(r.height(), r.width(), [&](std::uint32_t first, std::uint32_t end) {
-            for (std::uint32_t y = first; y < end; y++)
-            {
-                gray_row(r.row_unchecked(y), g.row_unchecked(y), b.row_unchecked(y), result.row_unchecked(y), n, policy);
-            }
+        for_each_row(r.height(), r.width(), [&](std::uint32_t y) {
+            gray_row(r.row_unchecked(y), g.row_unchecked(y), b.row_unchecked(y), result.row_unchecked(y), n, policy);
         });
         return result;
     }
